The alert window tests don't check what happens to the pictures when an alert arrives with no direction icon. Please cover this for the limit and rise/fall windows and for the large-trade and large-order windows, including the quote line's colour, so a wrong or missing picture gets noticed.

The direction test ends with an upward alert: `Image2` is hidden, `Label2` is `kRed`, and both labels carry the new texts. It stops there, so the third icon value, `Icon::None`, goes unchecked. `showAlert` is documented to leave the pictures as they are for `None`, and to colour the second line from its `falling` argument alone. If `None` were treated like `Icon::Down`, or hid both pictures, the test would still pass.

The large-trade and large-order windows need the same attention from the other side. They have one fixed picture, `Image1`, and among the four alert windows `Image2` belongs only to the limit and rise/fall windows. Their alerts have no direction to show as a picture, so the colour of `Label2` is the only visual cue for a falling stock.

I continue the existing direction test with one more alert rather than starting from a fresh window, because "leaves them as they are" only means something after a known state. The upward alert supplies that state. I pass `falling` as true together with `Icon::None`, so the picture and the colour have to part ways: `up` stays visible, `down` stays hidden, and `Label2` turns from `kRed` to `kGreen`. With `falling` false the colour check would prove little, since the label is already red. The test is data-driven over `kind`, so the extra step runs for each kind it is given.

The fixed-picture windows get their own case, because the direction test relies on both images and would not suit a window without `Image2`. For each of the two kinds it checks that `Image1` exists and `Image2` does not, then shows a falling alert and a rising one on the same window. With `falling` true the expected colour is `kGreen`, with false it is `kRed`, and `Image1` must be visible both times. Running the falling alert first means the second call has to undo the green. The texts are plain "a" and "b", since their content plays no part here.

@@ -198,6 +198,21 @@
         QCOMPARE(w.height(), base + 16);
     }
 
+    void largeTradeAndOrderWindowsKeepTheirOnePicture()
+    {
+        for (AlertWindow::Kind kind : {AlertWindow::Kind::LargeTrade, AlertWindow::Kind::LargeOrder}) {
+            AlertWindow w{kind};
+            QVERIFY(label(w, "Image1") && !label(w, "Image2"));
+            // With one fixed picture, only the colour of the quote line tells a falling stock
+            // from a rising one.
+            for (bool falling : {true, false}) {
+                w.showAlert("a", "b", falling, Icon::None);
+                QVERIFY(label(w, "Image1")->isVisible());
+                QCOMPARE(textColour(w, "Label2"), falling ? kGreen : kRed);
+            }
+        }
+    }
+
     void directionWindowsSwapIconAndLineColour_data()
     {
         QTest::addColumn<int>("kind");
@@ -230,6 +245,13 @@
         QCOMPARE(textColour(w, "Label2"), kRed);
         QCOMPARE(label(w, "Label1")->text(), QStringLiteral("注意:招商银行(600036) 股价接近涨停或已涨停"));
         QCOMPARE(label(w, "Label2")->text(), QStringLiteral("最新价:38.60 涨:3.48元"));
+
+        // Icon::None keeps the picture of the alert before it, while the colour still follows the
+        // new alert.
+        w.showAlert("a", "b", true, Icon::None);
+        QVERIFY(up->isVisible());
+        QVERIFY(!down->isVisible());
+        QCOMPARE(textColour(w, "Label2"), kGreen);
     }
 
     void placementFollowsEachWindowsCorner()
